The key-pair tests cover devices where every pair has a mode or none has one, but not a mix of both. Cover a device with some pairs left without a mode, checking which keys and rockers are laid out, their position ids and the parameters in the project.

MixedPairs gives all five pairs a mode with {1, 2, 1, 1, 2}. NoPairWithAMode uses {0, 3, 0, 0, 0}, builds no pair and answers 0. Neither shows what happens when pairs without a mode stand between pairs that have one. If position ids came from a running offset that moved on for built pairs alone, MixedPairs would still pass, because it has no gap where such an offset could fall behind.

I add a row, GapsBetweenPairs, with modes {0, 1, 0, 2, 0}. Pair 2 becomes keys 3 and 4, and pair 4 becomes rocker 4. MixedPairs already has "Wippe 2@3" and "Wippe 5@9", so a rocker takes the position of the first key of its pair, and rocker 4 belongs at 7. The expected layout is therefore "Taste 3@3", "Taste 4@4" and "Wippe 4@7+Status Wippe", with the answer 1 because some pairs do have a mode. An offset counting built pairs alone would put key 3 at 1 and rocker 4 at 3, and this row would catch that.

The layout says nothing about the project, so a single test covers that side. With {0, 2, 0, 0, 0}, key 1 must not exist and parameter 100 must stay 0, while rocker 2 still sets 2200 and its status sets 1710. I check the built rocker as well as the missing key; otherwise a build that wrote no parameters at all could satisfy the check on parameter 100.

I reuse parameter numbers the tests already tie to key 1, rocker 2 and its status, instead of guessing the numbers of other keys. The gaps use mode 0, since NoPairWithAMode already has mode 3 among its modes. A table row suits the layout because the parameterised test compares the result, the lock and operation objects and the lines together. The parameter checks concern particular keys and rockers, so they read better in a test of their own than as another field in each row.

@@ -81,7 +81,8 @@
 
 // MixedPairs traced: modes {1, 2, 1, 1, 2} make pairs 1, 3 and 4 two keys each and pairs 2 and 5
 // rockers with a status, eight lines in all. Modes 0 and 3 build no pair, so NoPairWithAMode lays
-// out nothing and answers 0.
+// out nothing and answers 0. GapsBetweenPairs has modes for pairs 2 and 4 alone: their keys and
+// rocker keep the position ids of their own numbers and do not move up into the gaps.
 INSTANTIATE_TEST_SUITE_P(Table, KeyPairs,
                          ::testing::Values(PairCase{"NoKeys", 0, {1, 1, 1, 1, 1}, 0, false, false, {}},
                                            PairCase{"OneKey", 1, {1, 1, 1, 1, 1}, 0, true, false, {}},
@@ -96,6 +97,13 @@
                                                     true,
                                                     {"Taste 1@1", "Taste 2@2", "Wippe 2@3+Status Wippe", "Taste 5@5",
                                                      "Taste 6@6", "Taste 7@7", "Taste 8@8", "Wippe 5@9+Status Wippe"}},
+                                           PairCase{"GapsBetweenPairs",
+                                                    10,
+                                                    {0, 1, 0, 2, 0},
+                                                    1,
+                                                    true,
+                                                    true,
+                                                    {"Taste 3@3", "Taste 4@4", "Wippe 4@7+Status Wippe"}},
                                            PairCase{"NoPairWithAMode", 10, {0, 3, 0, 0, 0}, 0, true, true, {}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -114,6 +122,19 @@
     EXPECT_EQ(EtsObjects(Key(1)).size(), 2u);
     ASSERT_NE(Rocker(2), nullptr);
     EXPECT_EQ(EtsObjects(Rocker(2)).size(), 2u);
+}
+
+TEST_F(KeySensorTest, APairWithoutAModeLeavesItsParameterOff)
+{
+    MakeSystem(10);
+    // Pair 1 has no mode, so key 1 is not built; rocker 2 after it is built as usual.
+    keyplan_.Modes = {0, 2, 0, 0, 0};
+    ASSERT_EQ(BuildFunction(), 1);
+    EXPECT_EQ(Key(1), nullptr);
+    EXPECT_EQ(ParameterValue(100), 0) << "key 1";
+    EXPECT_NE(Rocker(2), nullptr);
+    EXPECT_EQ(ParameterValue(2200), 1) << "rocker 2";
+    EXPECT_EQ(ParameterValue(1710), 1) << "its status";
 }
 
 TEST_F(KeySensorTest, WithoutTheKeySensorSwitchedOnKeysGetNoFunction)
